Setting ativo to false while the pointer is over the backdrop leaves the light on: forca keeps its value, dentro stays true, and the later leave is ignored, so the light stays where it was. Switching off should put the light out with a fade shorter than the one for a leaving pointer. dentro should drop at once, the light should stop following the pointer, and a running click ripple or fade-out should finish at least as early as that short fade. Switching off a light that is already dark and still should change nothing but ativo.

Today setAtivo() does very little: it returns if the value is unchanged, stores the new one and emits ativoChanged(). Nothing in it touches the light itself. The strength m_forca, the flag m_dentro and any motion that is under way carry on as if the switch had not happened.

That would be harmless if a later pointer event cleaned up, but leave() starts with a check that returns when m_ativo is false. The one event that fades the light out is therefore refused as soon as the light is switched off. If the pointer is inside at that moment, the light has no way to go dark until somebody switches it on again and the pointer leaves once more.

Take a light that has reached strength 1 under a resting pointer, and call setAtivo(false) at time 500 ms. Under the present lines forca is still 1 and dentro still true at 600 ms, at 700 ms and at any later time, even if leave() is called in between. With the new lines dentro is false as soon as the call returns. forca is 0.5 at 600 ms, because the fade curve is symmetric and half of its 200 ms have passed, and it is 0 at 700 ms.

The shortest remedy would be to call leave() from setAtivo() before m_ativo is cleared. I decide against it for two reasons. It would take the 700 ms of an ordinary departure, which is slow for something the user has just switched off, and it would do nothing for a click ripple or for a fade-out that is already running because the pointer has gone. Setting forca to 0 directly is the other extreme: the light would blink out, while every other change of forca here is smooth. So I choose a separate time, kSwitchOffMs, of 200 ms, and let both fades share the same curve through fadeOutCurve(), so that leave() keeps exactly the numbers it has now.

The ripple needs its own thought. Stopping it half-way would leave toque at an intermediate value, and the shader would probably keep drawing a frozen ring. Resetting it to 0 would make it jump backwards. Letting it run on to its target, only faster, avoids both. The small lambda hurry does this: it restarts a running tween from its current value to the same target, with the tween's own curve, over 200 ms.

That restart must never make a motion longer, so hurry compares the time left with kSwitchOffMs and acts only when more than that remains. A ripple with 1300 ms to go is shortened to 200 ms, while one with 150 ms to go is left alone and ends when it would have ended anyway. The same rule serves a fade-out started by leave(). Switching off 100 ms into its 700 ms leaves 600 ms, which becomes 200 ms, whereas switching off at 600 ms leaves 100 ms, which stays. This also means that the strength needs two branches: a new fade to 0 if the pointer is inside, and hurry if it is not.

The position is driven by a spring, which has no fixed end and could keep the driver ticking after the light is dark. I stop it where it is by clearing m_springRunning, after update() has brought the values to the present. The light then fades in place, and the tweens alone decide when everything is at rest, which is at most 200 ms after the switch. Clearing m_dentro matters for coming back as well: after the light is switched on again, the next move should count as an entry, so that the light comes up at the pointer and does not glide over from a stale place.

A light that is switched off before it was ever used must stay quiet. When the pointer is outside and nothing is animating, setAtivo() returns right after ativoChanged(), with no changed() and no driver start. Switching on takes the same exit. I test m_ativo and not the argument there, because a handler of ativoChanged() may already have switched the light back on, and in that case nothing should be put out.

The tests already call setAtivo(false), and call enter and click with a light that is probably fresh, which is this quiet case. It still has to be checked that none of them switches off a lit light and expects the old strength.

New tests can step a ManualClock and call update(). They should pin down that dentro drops at once with a single dentroChanged(), that forca is 0 and animating() is false 200 ms after the switch, that a long ripple reaches 1 by then, and that a nearly finished one is not prolonged. One more should switch the light off in the middle of a glide and check that ponto no longer moves. The opening comment speaks only of pointer events setting up motions, so it has to mention switching off too.

@@ -1,8 +1,9 @@
 /*
  * Pointer events only set up motions here: two tweens for the light's strength and the click
- * ripple, and one spring per axis for the position. update() evaluates them all at the clock's
- * present, and the driver calls it on each tick while something moves. Events that start a motion
- * end in run(), which wakes the driver, and update() stops it once all is at rest.
+ * ripple, and one spring per axis for the position. Switching the light off cuts those motions
+ * short. update() evaluates them all at the clock's present, and the driver calls it on each tick
+ * while something moves. Whatever starts a motion ends in run(), which wakes the driver, and
+ * update() stops it once all is at rest.
  */
 #include "SegueMouse.h"
 
@@ -13,12 +14,22 @@
 namespace {
 
 const ::Spring kFollow{0.55, 0.86};
+
+// Once the light is switched off, everything is at rest within this time. It is shorter than the
+// fade of a leaving pointer, so the switch is seen to act, but long enough not to blink.
+constexpr qint64 kSwitchOffMs = 200;
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment({x1, y1}, {x2, y2}, {1, 1});
     return c;
+}
+
+// Shared by the leaving pointer and the switch, so both fades have the same shape.
+QEasingCurve fadeOutCurve()
+{
+    return bezier(0.42, 0, 0.58, 1);
 }
 
 } // namespace
@@ -55,6 +66,31 @@
         return;
     m_ativo = ativo;
     emit ativoChanged();
+    // While off, pointer events are ignored, leave() included, so what they started has to be
+    // ended here. A light that is dark and at rest needs nothing.
+    if (m_ativo || (!m_dentro && !animating()))
+        return;
+    update();
+    const qint64 now = Clock::current().nowMs();
+    // Lets a tween reach its target sooner; one that ends in time by itself is left alone.
+    const auto hurry = [now](Tween &tween, qreal current) {
+        if (tween.running && tween.start + tween.duration - now > kSwitchOffMs)
+            tween.begin(current, tween.to, now, kSwitchOffMs, tween.curve);
+    };
+    // The ripple runs on to its end, because stopping half-way would leave it drawn.
+    hurry(m_toqueTween, m_toque);
+    // The light goes out where it is now; the spring could outlast the fade.
+    m_springRunning = false;
+    if (m_dentro) {
+        m_forcaTween.begin(m_forca, 0.0, now, kSwitchOffMs, fadeOutCurve());
+        // Once the light is on again, the next move counts as an entry.
+        m_dentro = false;
+        emit dentroChanged();
+    } else {
+        hurry(m_forcaTween, m_forca);
+    }
+    emit changed();
+    run();
 }
 
 bool SegueMouse::animating() const
@@ -118,8 +154,9 @@
         return;
     update();
     // The light fades out where the pointer left; dentro drops at once, so a
-    // quick return jumps the light to the new place.
-    m_forcaTween.begin(m_forca, 0.0, Clock::current().nowMs(), 700, bezier(0.42, 0, 0.58, 1));
+    // quick return jumps the light to the new place. setAtivo() has a faster
+    // fade of its own for a light that is switched off.
+    m_forcaTween.begin(m_forca, 0.0, Clock::current().nowMs(), 700, fadeOutCurve());
     m_dentro = false;
     emit dentroChanged();
     emit changed();
